The cut scene tour test keeps what it measured in each photograph under a string and asks for it again by that string in every check. A misspelt string still compiles and silently yields an empty measurement. The check that the first picture has far fewer streaks than the rainy one would even pass on such a measurement, so it could stop testing anything without a sign. A check that names a picture the test does not know should be rejected at compile time. The pictures read, the bounds and the custom failure messages must stay as they are.

The test reads six photographs, measures each one with LookAt and stores the result in looks, a std::map from std::string to Look. All later checks fetch a measurement from looks by a name spelt in a string literal. The set of pictures is fixed and known when the test is written, yet the code treats it as open-ended data. The link between a photograph and the check on it is only the spelling of a string.

The cause of the weakness is operator[] on std::map. When the key is missing, it does not report anything. It inserts a value-initialized Look and returns a reference to it. The measurements in such a Look are probably all zero, because LookAt accumulates into a fresh one. A typing slip in a check therefore compiles, runs and compares a picture that was never measured.

For most of the checks that slip would still be noticed, because they demand more than some positive bound, such as 70.0 for brightness or 1000 for streakPixels, and zero does not exceed it. The last check goes the other way. It wants the first picture to have fewer streaks than a quarter of those in the rainy picture, and a zero on the left satisfies that whenever there is real rain.

Suppose intro3 has 1200 streak pixels and intro1 has 400. The check as written compares 400 with 1200 / 4, which is 300, and rightly fails. If its first operand were spelt looks["intr1"], the comparison would become 0 against 300 and the check would pass, although the clear sky is full of streaks. With a variable for each picture, the same slip would be the undeclared identifier intr1, and the test would not build.

So I give each photograph a variable of its own: intro1, intro2, introStorm, intro3, ending1 and ending2. Each is a Picture, a small struct that holds the file name without its extension and the Look measured from that file. The name has to travel with the measurement because the reading loop builds the path from it, and because the messages of the dimension check and of the full-screen checks print it. The string is then written once, at the declaration, and everything after that uses the identifier.

The smaller remedy would be to keep the map and call looks.at. That turns a silent zero into a std::out_of_range exception, which is better, but the mistake would only appear at run time, after the whole tour has been played. This test also skips itself when the default data has not been generated, so on such a machine the slip would stay hidden. An enum as the key would catch the spelling, but it would need a second table from enumerator to file name. Plain variables need neither a lookup nor a table.

The loops remain, since the same work is done for several pictures. They run over a braced list of pointers to the variables instead of a list of strings. The reading loop needs pointers because it stores the result in picture->look, and a braced list of Picture values would only hand out const copies. The full-screen loop takes const Picture* because it only reads. The pointers refer to locals of the test body, which outlive both loops.

One gap deserves a thought: a picture could be declared and then left out of the reading loop, which would leave its look at the defaults. That cannot pass unnoticed with the present checks. Each of the six pictures has a lower bound on its brightness: 70.0 for intro1, intro3 and the two endings, 25.0 for intro2 and 190.0 for introStorm. An unread picture would fail that bound. I therefore see no need for an extra flag that records whether a picture was read. The look member gets an explicit empty initializer, so that naming only the file in the braces is plainly intended.

What the test accepts must not move. The six file names, the 1024 by 768 dimension check, the fatal assertion on a missing image and every numeric bound stay, and so do the texts streamed into the checks. The one visible difference is in the expression that the test framework prints on failure, which will read intro2.look.brightness where it now reads looks["intro2"].brightness. With the map gone, the include of map has no purpose and goes too.

No new case is needed, because the protection comes from the compiler and a runtime check could not express it. What the existing test should keep pinning down is that all six files are read and that the rain comparison really uses the first and third pictures of the intro. Both can be seen directly in the declarations and in the operands of the last check.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -26,6 +25,13 @@
     double spread = 0;      // standard deviation of the brightness
     int streakPixels = 0;   // pixels of the upper half clearly lighter than both neighbours 3 px away: thin
                             // bright lines, as falling drops draw them
+};
+
+// One photograph of the tour: the name of its file without ".png", and what was measured in it. The test
+// keeps each in a variable of its own, so that a check naming an unknown picture does not compile.
+struct Picture {
+    const char* name;
+    Look look{};
 };
 
 Look LookAt(irr::video::IImage& image) {
@@ -67,28 +73,33 @@
 
     NullEngine engine;
     ASSERT_NE(engine.device, nullptr);
-    std::map<std::string, Look> looks;
-    for (const char* name : {"intro1", "intro2", "intro-storm", "intro3", "ending1", "ending2"}) {
-        const std::string file = scratch.File(std::string(name) + ".png");
+    Picture intro1{"intro1"};
+    Picture intro2{"intro2"};
+    Picture introStorm{"intro-storm"};
+    Picture intro3{"intro3"};
+    Picture ending1{"ending1"};
+    Picture ending2{"ending2"};
+    for (Picture* picture : {&intro1, &intro2, &introStorm, &intro3, &ending1, &ending2}) {
+        const std::string file = scratch.File(std::string(picture->name) + ".png");
         irr::video::IImage* image = engine.device->getVideoDriver()->createImageFromFile(file.c_str());
         ASSERT_NE(image, nullptr) << file << "\n" << out;
-        EXPECT_EQ(image->getDimension(), irr::core::dimension2du(1024, 768)) << name;
-        looks[name] = LookAt(*image);
+        EXPECT_EQ(image->getDimension(), irr::core::dimension2du(1024, 768)) << picture->name;
+        picture->look = LookAt(*image);
         image->drop();
     }
     // Pictures fill the screen: neither black nor flat.
-    for (const char* name : {"intro1", "intro3", "ending1", "ending2"}) {
-        EXPECT_GT(looks[name].brightness, 70.0) << name;
-        EXPECT_GT(looks[name].spread, 20.0) << name;
+    for (const Picture* picture : {&intro1, &intro3, &ending1, &ending2}) {
+        EXPECT_GT(picture->look.brightness, 70.0) << picture->name;
+        EXPECT_GT(picture->look.spread, 20.0) << picture->name;
     }
-    EXPECT_GT(looks["intro2"].brightness, 25.0) << "the night is dark, not black";
-    EXPECT_GT(looks["intro2"].spread, 12.0);
+    EXPECT_GT(intro2.look.brightness, 25.0) << "the night is dark, not black";
+    EXPECT_GT(intro2.look.spread, 12.0);
     // The flash whitens the whole screen.
-    EXPECT_GT(looks["intro-storm"].brightness, 190.0);
+    EXPECT_GT(introStorm.look.brightness, 190.0);
     // Rain falls over the third picture; the sky of the first has no such streaks.
-    EXPECT_GT(looks["intro3"].streakPixels, 1000) << "no rain";
-    EXPECT_LT(looks["intro1"].streakPixels, looks["intro3"].streakPixels / 4)
-        << looks["intro1"].streakPixels << " " << looks["intro3"].streakPixels;
+    EXPECT_GT(intro3.look.streakPixels, 1000) << "no rain";
+    EXPECT_LT(intro1.look.streakPixels, intro3.look.streakPixels / 4)
+        << intro1.look.streakPixels << " " << intro3.look.streakPixels;
 }
 
 }  // namespace
